The API tests install a message handler together with a host value, but they always give null as that value, and the handler ignores the pointer it receives. A library that lost the host's value, or kept an old one after the host installed another, would still pass. A real host depends on that value to find its own object inside the callback. The tests should show that a refused low-colour bind delivers the installed value, that installing a different value takes effect for the next message, and that messages from two scenes carry the same value.

Capture is the host side of the message channel in these tests. Its first parameter is an unnamed void*, so whatever the library passes there is dropped, and Captured keeps just id, style, caption and text. SetUp calls tnSetMessageHandler with &Capture and nullptr. The second argument is therefore null in the fixture, and even a test that wanted to look at the pointer would have nothing distinctive to look for.

That leaves a real hole in what the tests say about the interface. A host written in C++ normally passes a pointer to its own window or document object and casts it back in the callback. If the library passed null, or some other pointer, the host would crash or write to the wrong object. I infer from the two signatures that the second argument of tnSetMessageHandler is what arrives as the callback's first argument. This is probably the contract, because the library's mesh callbacks also take a user value, and the header says that it is passed through untouched.

The value I install is &messages, the address of the fixture's own list. It is non-null, it differs from one running fixture object to any other live object, and it needs no extra member. Capture could then cast the pointer back and append to that list directly, which would make g_messages unnecessary. I prefer not to do that. If the library ever passed a wrong pointer, the handler would write through it and the test program would crash, whereas a recorded pointer gives an ordinary failed comparison. So g_messages still decides where the record goes, and the pointer is stored in Captured and compared by address.

Take a headless window of depth 8. Today the refused bind gives one record with id 11, the exclamation style, the caption and the text, and the check passes whether the library handed Capture null or garbage as its first argument. With the user field, the same record also holds the pointer, and it must equal &messages. A library that passes null still produces id 11 and the right text, but now the comparison of user fails. The same holds for depth 15, since the check sits inside the loop over both depths.

One fixed value does not show what happens when the host changes it. A library could store the value on the first call and replace just the function pointer later. To catch this, one test binds a depth 8 window three times: under &messages, under the address of a local int, and under &messages again. Capture is the handler throughout, so the value is the sole difference between the registrations. The three records must hold &messages, &other and &messages in that order.

The local int needs some care, because its address must not stay installed after the test body ends. An ASSERT returns from the body at once, so the fixture's value goes back in before the first ASSERT, and the checks before that point are EXPECTs. The stored &other is compared while other is still alive, and it is never dereferenced.

The registration takes no scene argument, so one value should serve every scene in the process. A second test creates another scene, lets the fixture's scene refuse a depth 8 window and the new one a depth 15 window, and expects two records with id 11 and &messages. It would catch an implementation that ties the value to a single scene. The second scene is released and deleted before the record count is asserted, so a wrong count does not leak it. This assumes that release and delete send no message of their own, which is very probably so for a scene that never got bound.

The existing checks on id, style, caption and text keep their form, since user is simply one more field that Capture fills from its argument. It goes first in Captured so that the initialiser in push_back follows the parameter order of Capture. The tests need nothing beyond calls that the fixture and its tests already make, and the library itself needs no change if it passes the value through as I expect.

@@ -14,6 +14,8 @@
 // One record per message the library sends to the host handler, holding copies of caption and text
 // so that tests can compare them after the call returns.
 struct Captured {
+  // The host value that came with the message. It is compared by address and never dereferenced.
+  void* user;
   int id;
   unsigned style;
   std::string caption;
@@ -26,8 +28,8 @@
 // The reply Capture gives the library for every message; it defaults to No.
 int g_answer = TN_IDNO;
 
-int TN_CALL Capture(void*, int id, unsigned style, const char* caption, const char* text) {
-  if (g_messages != nullptr) g_messages->push_back({id, style, caption, text});
+int TN_CALL Capture(void* user, int id, unsigned style, const char* caption, const char* text) {
+  if (g_messages != nullptr) g_messages->push_back({user, id, style, caption, text});
   return g_answer;
 }
 
@@ -37,7 +39,8 @@
   // captured; a failed ASSERT here stops the test before its body runs.
   void SetUp() override {
     g_messages = &messages;
-    tnSetMessageHandler(&Capture, nullptr);
+    // The list's address doubles as the host value, so that a lost value shows up as a mismatch.
+    tnSetMessageHandler(&Capture, &messages);
     ASSERT_EQ(tnCreateTin3DDraw(&scene, &state), TN_OK);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(state, nullptr);
@@ -122,11 +125,46 @@
     TnNativeWindow& window = Headless(64, 48, depth);
     EXPECT_EQ(tnInitial3DScene(scene, state, &window), TN_E_FAIL) << depth;
     ASSERT_EQ(messages.size(), 1u) << depth;
+    EXPECT_EQ(messages[0].user, &messages) << depth;
     EXPECT_EQ(messages[0].id, 11);
     EXPECT_EQ(messages[0].style, unsigned(TN_MB_EXCLAMATION_OK));
     EXPECT_EQ(messages[0].caption, "系统信息提示");
     EXPECT_EQ(messages[0].text, "当前显示模式应设置为高彩色或真彩色!");
     EXPECT_EQ(tnGetGLInfo(scene, state, 0), nullptr);  // glReady stays 0
+  }
+}
+
+TEST_F(ApiTest, MessagesCarryTheHostValueInstalledLast) {
+  TnNativeWindow& window = Headless(64, 48, 8);
+  EXPECT_EQ(tnInitial3DScene(scene, state, &window), TN_E_FAIL);
+  // The same function with another value: only the value tells the two registrations apart.
+  int other = 0;
+  tnSetMessageHandler(&Capture, &other);
+  EXPECT_EQ(tnInitial3DScene(scene, state, &window), TN_E_FAIL);
+  // The fixture's value returns before any ASSERT can leave the body, where `other` ends.
+  tnSetMessageHandler(&Capture, &messages);
+  EXPECT_EQ(tnInitial3DScene(scene, state, &window), TN_E_FAIL);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].user, &messages);
+  EXPECT_EQ(messages[1].user, &other);
+  EXPECT_EQ(messages[2].user, &messages);
+}
+
+TEST_F(ApiTest, MessagesOfTwoScenesCarryTheSameHostValue) {
+  void* scene2 = nullptr;
+  void* state2 = nullptr;
+  ASSERT_EQ(tnCreateTin3DDraw(&scene2, &state2), TN_OK);
+  TnNativeWindow& a = Headless(64, 48, 8);
+  TnNativeWindow& b = Headless(64, 48, 15);
+  EXPECT_EQ(tnInitial3DScene(scene, state, &a), TN_E_FAIL);
+  EXPECT_EQ(tnInitial3DScene(scene2, state2, &b), TN_E_FAIL);
+  // The second scene goes before the ASSERT, so that a wrong count does not leak it.
+  tnRelease3DScene(scene2, state2);
+  EXPECT_EQ(tnDeleteTin3DDraw(scene2, state2), TN_OK);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const Captured& message : messages) {
+    EXPECT_EQ(message.id, 11);
+    EXPECT_EQ(message.user, &messages);
   }
 }
 
